Checking a sign-by-hash request writes to the caller's SigningResult at intermediate points. A trusted certificate that does not match records a failure, and so logs one, even when a later certificate accepts the server. The success code is also stored before the server's signature has been checked, so every later failure has to overwrite it.

Write the outcome to the result once, after the decision is final. Return values, codes and messages must stay as they are for every request. A trusted certificate that does not decode must still leave a debug log line.

The check runs in steps: it decodes the server's certificate, matches it against the trusted certificates, and then verifies the signature over the text. The steps share one SigningResult and use it as a scratch pad. acceptedByTrustList calls setCatalogueError for an entry that refuses the server, then calls setError with ResultCode::Success when an entry accepts it. verifySignByHashInput continues from there and relies on any later failure to replace that success.

The results are correct today, because every path that returns false writes a failure code first. What bothers me is how that correctness is kept. The comment at the top of the file warns that later failures must overwrite the success code, and the comment after the two handlers explains that an exception would otherwise leave code 1 beside a false return. Anyone who adds a step after the trust list has to remember this rule, and nothing in the types reminds them.

There is also a visible side effect. setError logs every code other than 1, and setCatalogueError writes one more log line before that. An entry that merely carries another name therefore looks like a failed operation in the log, even if the next entry accepts the server and the request is authorised. With several trusted servers configured, this probably happens on ordinary requests.

Take two trusted entries, where the first has another common name and the second issued the server's certificate, and a valid SHA-1 signature. At present the first entry stores -66 with text 185, and the second replaces it with code 1 and an empty message. The SHA-256 round then fails, the SHA-1 round passes, and the function returns true. The caller gets the right answer, but the log has recorded -66 for a request that was accepted.

With the same two entries and a signature that does not verify, the result goes through -66, then 1, and finally -62 with text 181. Only the last of these three values means anything to the caller. For a moment in between, the result claims a success that the request never earned.

I want each step to return its decision and a single place to record it. A small Verdict struct holds a code and a catalogue text number, with ResultCode::Success standing for acceptance. The existing pairs of constants become Verdict constants, so a code can no longer be combined with the text of another failure. The numbers -62, -64, -65, -66, -68 and -69 and their texts stay exactly as they are.

I considered keeping the bool returns and passing a local SigningResult that is copied out at the end. That would protect the caller's object, but setCatalogueError would still log each intermediate refusal, and the success would still be recorded too early inside the copy. An optional refusal, where an empty value means acceptance, would also work. However, its truth value would be the reverse of what a reader expects in an authorisation check, so I prefer a struct with an explicit isSuccess.

In the trust list step, a local refusal replaces the writes to the result. It starts as notIssued, which makes codeSet unnecessary: if there is no entry, or if every entry has the right name but another issuer, the answer is -68, just as the fallback after the loop gives today. An entry with another issuer still leaves an earlier refusal alone. The last refusal still wins, so -68 from the first entry followed by -66 from the second is still reported as -66.

It would be tempting to report the most informative refusal instead of the last one. That would change the codes that callers receive, and this work is about when the outcome is recorded, not about which outcome is chosen. For the same reason I keep the order of the tests inside the loop, and CRL downloads still come only after IsIssuedBy has accepted the certificate.

One piece of log information is worth keeping. If a trusted certificate does not decode and a later entry accepts the server, the -65 never reaches the result, and the configuration mistake would disappear silently. I therefore write a debug line at that point with logDebugFormat, which the file already uses for its revocation messages. A differing name is normal when several servers are trusted, so it needs no line of its own.

The body of verifySignByHashInput moves into authorisationVerdict, which keeps the try block and both handlers. An exception from a crypto call still ends as -69 with text 188, and a null platform still ends as -64. verifySignByHashInput keeps its signature, so the PDF and XML signing code that calls it is unaffected. All it does now is obtain the final Verdict, write it with setError or setCatalogueError, and return the matching bool.

With the new code, the accepted request from my first example sets refusal to otherName, returns authorised from the second entry, passes the SHA-1 round, and leads to a single setError call with code 1 and an empty string. The request with the bad signature leads to a single setCatalogueError call with -62 and 181. In both cases the caller sees the same error, message and return value as before.

One detail does shift. Some setCatalogueError calls are inside the try block today, so an exception from building a message there is turned into -69. The single write is now outside it, where such an exception would leave the function. The -69 write after the handlers is already in that position, and the likely cause would be exhausted memory, so I accept this rather than wrap the final write as well.

Tests should pin the code and message for each kind of refusal and for an accepted request. The most useful cases have more than one trusted entry: a refusing entry before an accepting one must give code 1 with an empty message, and the same pair with a broken signature must give -62 and false. Another case should start from a result that already holds a failure code and expect a successful check to replace it with 1, because the success is still written explicitly. An empty trust list should give -68.

@@ -1,10 +1,9 @@
 /*
  * Decides whether a request to sign a ready-made hash is vouched for by an accepted server.
- * verifySignByHashInput decodes the server's certificate, lets acceptedByTrustList match it
- * against the trusted entries by name, issuer and, on request, revocation, and only then checks
- * the RSA signature over the text. A failing step leaves its code and text in result. The success
- * code is set by the trust list step, before the signature is checked, so later failures must
- * overwrite it.
+ * authorisationVerdict decodes the server's certificate, lets trustListVerdict match it against
+ * the trusted entries by name, issuer and, on request, revocation, and only then checks the RSA
+ * signature over the text. The steps return their decision as a Verdict; verifySignByHashInput
+ * alone writes to result, once, when the decision is final.
  */
 #include "signing/SignByHashAuthorisation.h"
 
@@ -32,19 +31,21 @@
 
 namespace {
 
-// Codes and catalogue texts of the authorisation.
-constexpr int badSignatureCode = -62;
-constexpr int badSignatureText = 181;
-constexpr int undecodableCode = -64;
-constexpr int undecodableText = 183;
-constexpr int unusableTrustedCode = -65;
-constexpr int unusableTrustedText = 184;
-constexpr int otherNameCode = -66;
-constexpr int otherNameText = 185;
-constexpr int notIssuedCode = -68;
-constexpr int notIssuedText = 187;
-constexpr int cryptoFailureCode = -69;
-constexpr int cryptoFailureText = 188;
+// The decision of one step: the result code and the number of its catalogue text (0: no text).
+struct Verdict {
+    int code;
+    int text;
+
+    bool isSuccess() const { return code == ResultCode::Success; }
+};
+
+constexpr Verdict authorised{ResultCode::Success, 0};
+constexpr Verdict badSignature{-62, 181};
+constexpr Verdict undecodable{-64, 183};
+constexpr Verdict unusableTrusted{-65, 184};
+constexpr Verdict otherName{-66, 185};
+constexpr Verdict notIssued{-68, 187};
+constexpr Verdict cryptoFailure{-69, 188};
 
 // Hash types the server may have signed with, strongest first.
 constexpr int serverDigests[] = {Crypto::HashSHA256, Crypto::HashSHA1};
@@ -125,67 +126,57 @@
     return false;
 }
 
-// The trusted certificate that accepts server, or false with the last code set (a code of
-// its own when no entry set one).
-bool acceptedByTrustList(Crypto::Certificate* server, SigningResult& result, std::int16_t language,
-                         Crypto::Platform* platform, bool checkCrl, bool checkTime)
+// Success when a trusted certificate accepts server, else the refusal of the last entry that gave
+// one. No entry with the server's issuer (or no entry at all): nothing vouches for it, notIssued.
+Verdict trustListVerdict(Crypto::Certificate* server, Crypto::Platform* platform, bool checkCrl, bool checkTime)
 {
     const std::string displayName = server->GetDisplayName();
-    // Tells whether an entry left a code. Later entries overwrite earlier ones: if the first entry
-    // fails on issuing (-68) and the second on the name (-66), the caller sees -66.
-    bool codeSet = false;
+    // Later entries replace the refusal of earlier ones: if the first entry fails on issuing (-68)
+    // and the second on the name (-66), the caller sees -66.
+    Verdict refusal = notIssued;
     for (const TrustedSignByHashCertificate& entry : trustedSignByHashCertificates()) {
         if (GetCommonName(entry.subjectDN) != displayName) {
-            result.setCatalogueError(otherNameCode, otherNameText, language);
-            codeSet = true;
+            refusal = otherName;
             continue;
         }
         const std::unique_ptr<Crypto::Certificate> trusted = certificateOf(platform, entry.der);
         if (!trusted) {
-            result.setCatalogueError(unusableTrustedCode, unusableTrustedText, language);
-            codeSet = true;
-            continue;
-        }
-        // An entry with the right name but another issuer sets no code, so an earlier entry's code
-        // stays. If no entry set one, the fallback after the loop reports -68.
+            // Logged here, since an accepting entry further on hides this refusal.
+            logDebugFormat("SignHash: a trusted certificate does not decode");
+            refusal = unusableTrusted;
+            continue;
+        }
+        // An entry with the right name but another issuer gives no refusal, so that of an earlier
+        // entry stays, or the -68 that refusal starts with.
         if (!CompareDN(server->GetIssuerDN(), trusted->GetSubjectDN(), false))
             continue;
         // The order matters for cost: CRLs are downloaded only with checkCrl, and only after
         // IsIssuedBy has accepted the certificate.
         if (server->IsIssuedBy(trusted.get(), checkCrl, checkTime) &&
             (!checkCrl || serverNotRevoked(server, trusted.get()))) {
-            // Wipes the code of an earlier entry, such as -66 from a first entry with another
-            // name, since one accepting entry is enough.
-            result.setError(ResultCode::Success, std::string());
-            return true;
-        }
-        result.setCatalogueError(notIssuedCode, notIssuedText, language);
-        codeSet = true;
-    }
-    // No entry with the server's issuer (or no entry at all): nothing vouches for it.
-    if (!codeSet)
-        result.setCatalogueError(notIssuedCode, notIssuedText, language);
-    return false;
-}
-
-}  // namespace
-
-bool verifySignByHashInput(const std::string& signedText, const std::string& signatureBase64,
-                           const std::string& certificateBase64, SigningResult& result, int language,
-                           Crypto::Platform* platform, bool checkCrl, bool checkTime)
-{
-    const auto lang = static_cast<std::int16_t>(language);
+            // One accepting entry is enough, whatever refusal an earlier entry gave.
+            return authorised;
+        }
+        refusal = notIssued;
+    }
+    return refusal;
+}
+
+// The decision on the whole request: the first step that refuses it ends the check.
+Verdict authorisationVerdict(const std::string& signedText, const std::string& signatureBase64,
+                             const std::string& certificateBase64, Crypto::Platform* platform, bool checkCrl,
+                             bool checkTime)
+{
     try {
         // A null platform ends like a certificate that does not decode, with -64, and is never
         // dereferenced further down.
         const std::unique_ptr<Crypto::Certificate> server =
             platform ? certificateOf(platform, base64Decode(certificateBase64)) : nullptr;
-        if (!server) {
-            result.setCatalogueError(undecodableCode, undecodableText, lang);
-            return false;
-        }
-        if (!acceptedByTrustList(server.get(), result, lang, platform, checkCrl, checkTime))
-            return false;
+        if (!server)
+            return undecodable;
+        const Verdict trust = trustListVerdict(server.get(), platform, checkCrl, checkTime);
+        if (!trust.isSuccess())
+            return trust;
 
         // The server signs with RSA PKCS#1 v1.5; its DigestInfo names SHA-256 or SHA-1.
         const std::vector<unsigned char> signature = base64Decode(signatureBase64);
@@ -193,28 +184,39 @@
         // -62.
         if (server->GetKeyAlgorithm() == Crypto::KeyAlgorithmRSA && !signature.empty()) {
             // Every round hashes the whole text anew in a fresh object. A SHA-1 signature fails
-            // the SHA-256 round and passes in the second; the return then leaves the success code
-            // from acceptedByTrustList in place.
+            // the SHA-256 round and passes in the second.
             for (int hashType : serverDigests) {
                 const std::unique_ptr<Crypto::Hash> hash(platform->CreateHash(hashType));
-                if (!hash) {
-                    result.setCatalogueError(cryptoFailureCode, cryptoFailureText, lang);
-                    return false;
-                }
+                if (!hash)
+                    return cryptoFailure;
                 hash->Update(reinterpret_cast<const unsigned char*>(signedText.data()), int(signedText.size()));
                 if (server->VerifyHash(hash.get(), signature) == Crypto::HashVerifyValid)
-                    return true;
+                    return authorised;
             }
         }
-        result.setCatalogueError(badSignatureCode, badSignatureText, lang);
-        return false;
+        return badSignature;
     } catch (const std::exception& e) {
         logDebugFormat("SignHash: checking the server signature failed: %s", e.what());
     } catch (...) {
         logDebugFormat("SignHash: checking the server signature failed");
     }
-    // Both handlers fall through to here. An exception thrown after the trust list accepted the
-    // certificate would otherwise leave code 1 in result beside a false return.
-    result.setCatalogueError(cryptoFailureCode, cryptoFailureText, lang);
+    // Both handlers fall through to here.
+    return cryptoFailure;
+}
+
+}  // namespace
+
+bool verifySignByHashInput(const std::string& signedText, const std::string& signatureBase64,
+                           const std::string& certificateBase64, SigningResult& result, int language,
+                           Crypto::Platform* platform, bool checkCrl, bool checkTime)
+{
+    const Verdict verdict =
+        authorisationVerdict(signedText, signatureBase64, certificateBase64, platform, checkCrl, checkTime);
+    if (verdict.isSuccess()) {
+        // Written out, since the caller's result may hold the code of something earlier.
+        result.setError(ResultCode::Success, std::string());
+        return true;
+    }
+    result.setCatalogueError(verdict.code, verdict.text, static_cast<std::int16_t>(language));
     return false;
 }
